The stream round trip test is meant to cover packed block boundaries, but its content sizes ignore the records packed along with the content, so no request or answer body exactly fills a block. It should cover those cases too, because off-by-one packing errors would show there.

StreamsRoundTripAcrossPackedBlockBoundaries picks content sizes of 32767, 32768 and 32769, as if the content alone were cut into blocks. What gets packed for the "^" commands is the whole body, in blocks of 32 KiB. TtarqWriter puts a tag byte and an int32 size before a stream's bytes, and the request also starts with the place, which is probably written as an ordinary text item with its own tag byte and int32 length. The sizes around 32768 therefore all land a little past the boundary, and neither body ever fills a block exactly.

With content of 32768 bytes, an answer body made of that one stream item is 32773 bytes, so five bytes spill into a second block. With 32763 bytes it is exactly 32768, and 32762 and 32764 fall on either side. For a path of 50 bytes, the request adds 60 bytes to the content, so 32768 gives 32828, while 32708 gives exactly 32768. The present list has neither 32763 nor 32708.

I compute the two full sizes from the block size and the item layout, and I take the path length from the file name itself, because the temporary folder can differ between machines. That means the path has to be known before the list of sizes, so it moves ahead of the loop. Trying every size over a range would also hit both boundaries, but it costs many more calls and does not say which size matters. I keep the sizes around 32768, since the file side may well copy content in chunks of that size, and I keep 0, 1 and 200000 as well.

The path length now affects how many random draws are made before the later sizes, so the comment on the fixed seed has to say that the content repeats for a temporary folder path of the same length. SCOPED_TRACE still reports the size that fails. Each size keeps the same two checks: Put answers no error, and Get returns the identical content. A correct packer has to satisfy both at an exactly full block, just as it does elsewhere.

@@ -50,21 +50,29 @@
   }
 };
 
-// The sizes test an empty stream, one byte below, at and above 32768, and 200000 bytes, which
-// spans several multiples of it.
+// The sizes test an empty stream, one byte below, at and above what fills one block with the
+// request body, with the answer body and with the content alone, and 200000 bytes, which spans
+// several blocks.
 TEST_F(FilesTest, StreamsRoundTripAcrossPackedBlockBoundaries) {
-  // The fixed seed gives the same content on every run, so a failure can be reproduced.
+  // The same path is reused for every size, so each Put after the first overwrites the file, and
+  // the first must cope with folders the test never made.
+  const std::string file = File("new/folder/file.bin");
+  // In both bodies a tag byte and an int32 size stand before the content; the request starts with
+  // the place, a text with a tag byte and an int32 length of its own.
+  const size_t block = 32768;
+  const size_t answerFull = block - 5;
+  const size_t requestFull = answerFull - 5 - file.size();
+  // For a temporary folder path of the same length, the fixed seed gives the same content on every
+  // run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (size_t size : {size_t(0), size_t(1), size_t(32767), size_t(32768), size_t(32769),
+  for (size_t size : {size_t(0), size_t(1), requestFull - 1, requestFull, requestFull + 1,
+                      answerFull - 1, answerFull, answerFull + 1, block - 1, block, block + 1,
                       size_t(200000)}) {
     SCOPED_TRACE(size);
     std::string content(size, '\0');
     // About one byte in seven takes a second random draw cut to a char, which can be zero or have
     // the high bit set; the rest are 'a'.
     for (char& c : content) c = static_cast<char>(random() % 7 == 0 ? random() : 'a');
-    // The same path is reused for every size, so each Put after the first overwrites the file, and
-    // the first must cope with folders the test never made.
-    const std::string file = File("new/folder/file.bin");
     ASSERT_EQ(Put(file, content)->Error, "");
     EXPECT_EQ(Get(file), content);
   }
